The in-flight nav scan shows the mission's nav points as separate markers, so a player cannot tell from the map in which order they are flown. The only way to find out is to press N again and again and watch the selection move. We want the R key to switch a drawn route on and off during the scan. The route should join the points that are on the map in flying order, make the direction of travel readable, and set legs already flown apart from those still ahead. The briefing map and the label positions must stay as they are.

The nav scan draws a marker for each nav point and, where there is room, a name beside it. Nothing on the map connects the markers. The flying order exists in `acNavOrder`, and the scan already relies on it: `cNavOrderPos` is a position in that order, and N calls `SelectNextNavPoint` to move along it. So the information is at hand, but the player only sees it one step at a time.

I want an optional route on the map, switched by R while the scan is open. It is off by default, because the map is small and a player who only wants to pick a point should not get extra lines. With the route off, `DrawNavMap` paints the same things in the same order as now.

The first question is which points the route may visit. `DrawNavPoints` leaves out a group whose mission ship has a state other than 0 or whose objective is done, any point for which `IsNavPointSkipped` is true, and any kind that has no row in `kMarkers`. If the route followed `acNavOrder` without those checks, a leg could run to an empty spot on the map. If I copied the checks, the two places could drift apart later. I therefore move them into one predicate, `IsOnMap`, which both the markers and the route ask. It tests the same conditions in the same order, so the set of markers does not change.

When a point is not on the map, the route passes over it and joins its neighbours directly. With an order of A, B, C where B is a destroyed group, the player sees one leg from A to C. That matches what the scan offers better than a gap would, since a gap would suggest that the route ends at A.

The next question is how to draw a leg. `DrawLine` would be the shortest solution, but a solid line through the centres of two markers would run into the cross and triangle shapes and hide the middle dot that marks an unvisited point. I plot separate dots along the longer axis instead, and I stop 4 pixels short of each end. The largest size in `kMarkers` is 3, so the dots of a leg stay outside the markers at its two ends.

Dots alone do not show direction, and a route without direction answers only half of the question. An arrowhead at an arbitrary angle is hard to read at this resolution. A simpler cue is to make the last 4 pixels of each leg solid, so that the dotted line thickens into a short stroke just before the point it leads to. This needs no trigonometry and looks the same in every direction.

Take two consecutive points at canvas positions (25, 67) and (125, 67). At present the scan draws the two markers and leaves the pixels between them to the map picture. With the route on, the longer axis has 100 steps. The dots start at x = 29 and follow every third pixel up to x = 116, and then x = 118 to 121 are all set. The y coordinate is 67 throughout, and nothing is plotted within 3 pixels of either centre.

Short legs need care, because a group's point can lie very close to the nav point it belongs to. For positions (75, 67) and (80, 67) there are 5 steps, so the last allowed step is 1, which is below the first one at 4, and the loop never runs. The same holds when both points fall on the same pixel. The division by the number of steps sits inside the loop, which is only entered with at least 8 steps, so it can never divide by zero. The next leg still starts from the second of the two points.

For the colours I use entry 2 for legs that lead to an unvisited point and entry 8 for legs that lead to a visited one. Both are already in use on this map, through `COLOUR_CURRENT` and `COLOUR_PLAYER_DIM`, so the route adds no new palette entry. I decide by the end of the leg alone: once the player has reached a point, the way to it is behind them, whatever the flag of the point before it says.

The order of drawing matters too. The route has to follow `FitNavMap`, because it needs the new scale and the stored map positions. It should come before `DrawFields` and `DrawNavPoints`, so that the markers of any point a leg passes end up on top. It also reserves no rectangles. `AddMapLabel` avoids reserved places, so if the legs reserved any, switching the route on could push names to other positions or leave some out. Without reservations, each label stays exactly where it is.

The briefing page calls `DrawNavMap` with 0 and the scan calls it with 1, so I draw the route only when `with_player` is set. That matters because the setting outlives a single scan. I keep it in a file-level flag so that a player who likes the route does not have to press R at every opening, and `ResetNavMapState` clears it along with the rest of the module's state.

In the scan loop, the page is redrawn when `cNavOrderPos` differs from the position of the last drawing. I extend that comparison to the route flag rather than drawing straight from the key branch. Every redraw then still goes through one place with one sound, and a turn that changes both the route and the selection leads to a single redraw. At present R, whose XT code is 19, falls through to `MovePointerByKey`, which probably ignores it because it is meant for the pointer keys. With the new branch, R no longer reaches that call. I define the code as a local constant next to the other scan values, as I would have to check whether the key header already names this key.

Escape puts back the selection the scan opened with, but I leave the route setting alone there. The route is a way of looking at the map and not a choice about the flight, so having Escape undo it would surprise a player who switched it on and then closed the scan without picking anything.

A test can post R and then Return to `RunNavScan`, call `DrawNavMap(1)` on a canvas of its own, and check the pixels between two points: a dot 4 pixels from the first centre, a gap after it, and the solid stroke before the second. It should also check that `DrawNavMap(0)` shows no route, that `aMapLabel` holds the same positions with the route on and off, that a leg to a visited point uses the other colour, and that a point without a marker is bridged. Pressing R twice should bring back the plain map.

@@ -5,7 +5,8 @@
  * CloseCanvas must follow to give the record back. Within a page, FitNavMap sets centre and scale
  * before anything is placed, and markers and labels reserve rectangles so that later labels avoid
  * them. The scan loop finds the point under the pointer from the positions the last drawing left
- * behind, and draws the page again when cNavOrderPos changes.
+ * behind, and draws the page again when cNavOrderPos changes or the R key switches the route, the
+ * dotted legs that join the points in flying order.
  */
 #include "flight/nav_map.h"
 
@@ -99,6 +100,14 @@
 
 constexpr int SOUND_MAP = 25;
 constexpr int DONE_WAIT_TICKS = 20;
+
+// The route: dotted legs between the points in flying order, switched by a key of the scan.
+constexpr int SCAN_KEY_ROUTE = 19;       // XT code of R
+constexpr int COLOUR_ROUTE = 2;          // a leg to a point not yet visited
+constexpr int COLOUR_ROUTE_FLOWN = 8;    // a leg to a visited one
+constexpr int ROUTE_END_GAP = 4;         // one more than the largest size in kMarkers
+constexpr int ROUTE_DOT_STEP = 3;        // pixels from one dot to the next
+constexpr int ROUTE_HEAD = 4;            // solid pixels at the far end of a leg
 
 constexpr const char* kSectorLine = "Zorva XR-231.3";
 constexpr const char* kMissionTypes[] = {"Patrol",  "Escort", "Strike",   "Defend",
@@ -278,18 +287,25 @@
     return -1;
 }
 
+// Whether a listed point gets a marker. The markers and the route both ask this, so that no leg
+// leads to a place without a marker.
+bool IsOnMap(int index) {
+    const NavPoint& point = aNavPoint[index];
+    // Groups with a state other than 0, or whose objective is done, leave the map.
+    if (IsGroupKind(point.kind) && IsMissionShipRef(point.reference) &&
+        (aMissionShip[point.reference].state != 0 || IsNavPointDone(index)))
+        return false;
+    if (IsNavPointSkipped(index)) return false;
+    // The kind indexes kMarkers, so one outside the table is passed over.
+    return point.kind >= 0 && point.kind < int32_t(std::size(kMarkers));
+}
+
 void DrawNavPoints() {
     const Viewport* canvas = &sceneViewport;
     bool drawn[NAV_POINT_ENTRIES] = {};
     for (int i = 0; i < cNavPointCount && i < NAV_POINT_ENTRIES; ++i) {
         const NavPoint& point = aNavPoint[i];
-        // Groups with a state other than 0, or whose objective is done, leave the map.
-        if (IsGroupKind(point.kind) && IsMissionShipRef(point.reference) &&
-            (aMissionShip[point.reference].state != 0 || IsNavPointDone(i)))
-            continue;
-        if (IsNavPointSkipped(i)) continue;
-        // The kind indexes kMarkers below, so one outside the table is passed over.
-        if (point.kind < 0 || point.kind >= int32_t(std::size(kMarkers))) continue;
+        if (!IsOnMap(i)) continue;
         const MarkerKind& kind = kMarkers[point.kind];
         int16_t x, y;
         ScaledNavPoint(i, &x, &y);
@@ -311,6 +327,46 @@
     }
 }
 
+// Whether the scan's map shows the route. It outlives a scan, so the next one opens the same way.
+bool g_route_shown = false;
+
+// Dots along the longer axis from one point towards the next. They keep clear of the markers at
+// both ends, and the last few pixels are solid, which shows the direction: a leg from (25, 67) to
+// (125, 67) has dots from x 29 on and a stroke over x 118 to 121.
+void DrawRouteLeg(const Viewport* v, int from_x, int from_y, int to_x, int to_y, int colour) {
+    const int dx = to_x - from_x, dy = to_y - from_y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int last = steps - ROUTE_END_GAP;
+    // Points closer than two gaps get no dots, so steps is never 0 where it divides.
+    for (int i = ROUTE_END_GAP; i <= last; ++i) {
+        const bool in_head = i > last - ROUTE_HEAD;
+        if (!in_head && (i - ROUTE_END_GAP) % ROUTE_DOT_STEP != 0) continue;
+        PlotPixel(v, from_x + dx * i / steps, from_y + dy * i / steps, colour);
+    }
+}
+
+// Joins the points on the map in flying order; a point without a marker is passed over and its
+// neighbours are joined directly. Reserves nothing, so the labels lie where they do without it.
+void DrawRoute() {
+    const Viewport* canvas = &sceneViewport;
+    bool started = false;
+    int16_t from_x = 0, from_y = 0;
+    for (int order = 0; order < NAV_POINT_ENTRIES && acNavOrder[order] != NAV_ORDER_END; ++order) {
+        const int index = acNavOrder[order];
+        if (!IsListedPoint(index) || !IsOnMap(index)) continue;
+        int16_t x, y;
+        ScaledNavPoint(index, &x, &y);
+        if (started) {
+            // The far end decides: once a point is reached, the way to it has been flown.
+            const int entry = IsNavPointVisited(index) ? COLOUR_ROUTE_FLOWN : COLOUR_ROUTE;
+            DrawRouteLeg(canvas, from_x, from_y, x, y, Colour(entry));
+        }
+        from_x = x;
+        from_y = y;
+        started = true;
+    }
+}
+
 void DrawFlightPathLabels() {
     int first = -1;
     for (int i = 0; i < cNavPointCount && i < NAV_POINT_ENTRIES; ++i)
@@ -416,14 +472,17 @@
     ShowMouse();
     PointerOntoCurrentPoint();
     int8_t drawn_at = cNavOrderPos;
+    bool route_drawn = g_route_shown;
     bool done = false;
     while (!done) {
-        // Compares positions rather than watching for input, so a change by key or by pointer
-        // leads to the same sound and redraw.
-        if (cNavOrderPos != drawn_at) {
+        // Compares with what the last drawing showed rather than watching for input, so a change
+        // by key or by pointer leads to the same sound and redraw, and two changes in one turn
+        // lead to a single one.
+        if (cNavOrderPos != drawn_at || g_route_shown != route_drawn) {
             PlaySoundEffect(SOUND_MAP, -1, 0);
             DrawNavScan();
             drawn_at = cNavOrderPos;
+            route_drawn = g_route_shown;
         }
         Viewport screen = dibViewport;
         // Starts at the map's clip corner, as DrawPlayerOnMap adds the viewport's left and top: a
@@ -461,6 +520,10 @@
                 // The pointer follows the new point; left where it was, the pick below could take
                 // the selection back to the point under it.
                 PointerOntoCurrentPoint();
+            } else if (key == SCAN_KEY_ROUTE) {
+                // Only the view changes: the selection and the pointer stay, and Escape does not
+                // take the switch back.
+                g_route_shown = !g_route_shown;
             } else {
                 MovePointerByKey(&record);
             }
@@ -631,6 +694,8 @@
     std::fill(std::begin(anMapLabelOf), std::end(anMapLabelOf), int16_t(-1));
     // Must come before the drawing below, which needs the new scale and map positions.
     FitNavMap();
+    // The route lies under the fields and markers, and only the map in flight has it.
+    if (with_player && g_route_shown) DrawRoute();
     DrawFields();
     DrawNavPoints();
     if (with_player) {
@@ -815,6 +880,7 @@
     navTextWindow = {};
     pNavMapArt = nullptr;
     g_kept_canvas = {};
+    g_route_shown = false;
     g_text_buffer[0] = 0;
     g_label_buffer[0] = 0;
 }
